The aero tests for the top apps, weather pills, upcoming events and network history mostly try one list well over the limit, plus a very short one in places. They look at a few chosen entries. A face that mishandled a list just under, at or just over its limit, or drew the wrong name or gel beside a process, could still pass.

Please cover lengths around each limit. For apps and events, check that each drawn row has its own title, plus its own gel or dot. For weather, check each day's content and the pill count. Existing checks stay.

Four aero faces take a list and keep a limited part of it: the processes and the events keep the first four, the weather keeps four days from tomorrow, and the network keeps its newest 36 samples. The headers give each limit a name: `Processes::rows`, `Events::rows`, `Weather::pills` and `Network::samples`. A limit like this usually goes wrong at its boundary, so that is where I want the cases.

The present checks sit away from that boundary. The process model is built from `eight`, the count is asserted to be 4, and then only `rows[0]` and `rows[3]` are compared. The weather test asserts four days and reads the first one in full, but only the weekday of the last. The network test feeds 60 samples and checks the size and the front, and its short case `{1, 2}` is checked for size alone.

The second weakness is that the model and the drawing are checked separately. In the events test, the layout `l` is asked for four rows and for the size of a dot, while the titles are read from `rows`, which is the model. If `Events::content` put the first title on every line, the count and the dot size would still be right. The same holds for a process row whose gel takes another row's share, because the fill is compared in the model and not on the face at that place.

I therefore vary the length. For processes and events I run from an empty list up to all eight, which covers below the limit, exactly four, five and beyond in one loop. For the weather I run from a forecast of one day up to the seven in `snap`. For the network I pick 0, 1, 35, 36 and 37 samples, since walking through all sixty lengths would add nothing that those five do not show.

A concrete case is three processes, with loads of 160, 140 and 120. Today no input of that length is tried beside the `rows` checks. With the new loop, `Processes::model` must return three rows with fills 1, 0.875 and 0.75, and the face must show app0, app1 and app2 in that order. Each gel's fill must also have the width that `Gel::fillWidth` gives for its own share of the track at a height of 8.

For the network, 37 samples counting from 0 are the telling input. `Network::recent` must drop the sample 0 and return 1 to 36. The present case of 60 samples does pin the start at 24, but it compares neither the end nor the values between. Comparing whole vectors settles the start, the end and the order together, and with 36 samples it also requires that nothing is dropped.

The weather limit has a shift that the other three lack, because today gets no pill. A forecast of n days must give n - 1 pills, and four at most. Five days is therefore the shortest forecast that fills the row, and six is the first one that is cut. I compare each `Weather::Day` whole, with the weekdays Saturday to Tuesday and highs from 1 to 4 degrees, since `snap` gives day i a high of i. I start at one day and not at none, because a snapshot without even today is a different question from where the limit falls.

For the weather drawing I check only the number of pills. The texts inside a pill probably have layout identifiers of their own, but I do not know them for certain, and a guessed identifier makes a poor test. The model comparison covers the contents, and the pill count shows that the face draws as many as it is given.

For the events I also tie each dot to its row. The rows and the dots must both match the model in number, and the centre of dot i must lie inside the rectangle of row i. I use the centre because comparing edges could fail on a rounding error in the layout without telling me anything more. The colour is compared in the model row together with the title and `subtitle(kTick)`, since reading it back from a glossy orb would need a tolerance that I cannot justify here.

Two small helpers keep the loops short. `firstOf` copies the first n entries of a vector, which three of the tests need. `textsOf` gathers what `entries` finds for an identifier into a `QStringList`, so a failure shows the complete sequence of titles. It relies on `entries` returning views in layout order, which is probably so, because the events test for long titles would depend on the same order. `std::min` is called directly now, so I include `<algorithm>`.

An alternative is one generic test that runs all four faces through a shared table. I decide against it because the four models have different inputs, and the weather has its shift by one, so the table would mostly hold lambdas. Keeping each loop in the test of its face lets it reuse `eight`, `snap` and `sixty`, and the expectations stay beside the data that explains them. Another alternative is a few more fixed indices, but those would still leave the lengths around the limit untried.

Inside the loops, the sizes are asserted with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the end. Messages carry the list length, and the row index too where single rows are compared, because a bare mismatch inside a loop would not say which case failed. The assertions already in these places stay as they are, and the program itself needs no change, since the new expectations follow from the limits and the meanings that the face headers declare.

@@ -26,6 +26,7 @@
 
 #include <QMutex>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 QDateTime secondsAfterReference(double t) { return Schedule::atReference(qint64(std::llround(t * 1000))); }
 
 DiskInfo disk(std::int64_t total, std::int64_t free) { return {"Root", "/", total, free, true}; }
+
+// The first `n` of a list (all of a shorter one).
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& list, size_t n) {
+    return std::vector<T>(list.begin(), list.begin() + std::ptrdiff_t(std::min(n, list.size())));
+}
+
+// What the views with the identifier show, in the order they are laid out.
+QStringList textsOf(const Layout& l, const char* id) {
+    QStringList texts;
+    for (const auto& e : entries(l, id)) texts << e.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -250,6 +264,12 @@
     ASSERT_EQ(last.size(), 36u);
     EXPECT_EQ(last.front(), 24);
     EXPECT_EQ(Network::recent({1, 2}).size(), 2u);
+    // Up to 36 samples all are kept in order; the 37th pushes out the oldest.
+    for (const size_t n : {size_t(0), size_t(1), Network::samples - 1, Network::samples, Network::samples + 1}) {
+        const std::vector<double> history = firstOf(sixty, n);
+        const std::vector<double> want(history.begin() + (n > Network::samples ? 1 : 0), history.end());
+        EXPECT_EQ(Network::recent(history), want) << n;
+    }
     const Layout l = placed(dress(WidgetKind::network, Network::content(999999, 1000000, zeros, zeros)), medium);
     EXPECT_EQ(shownText(l, "aero.network.down.value"), "1000.00");
     EXPECT_EQ(shownText(l, "aero.network.down.unit"), "KB/s");
@@ -285,6 +305,23 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (Processes::Row{1, "app0", "160%", 1}));
     EXPECT_EQ(rows[3], (Processes::Row{4, "app3", "100%", 100.0 / 160}));
+    // Lists under, at and over the cap: each row drawn has its own name over a gel of its own share.
+    for (size_t n = 0; n <= eight.size(); ++n) {
+        const auto listed = Processes::model(firstOf(eight, n));
+        ASSERT_EQ(listed.size(), std::min(n, Processes::rows)) << n;
+        QStringList names;
+        for (size_t i = 0; i < listed.size(); ++i) names << QStringLiteral("app%1").arg(i);
+        const Layout drawn = placed(Processes::content(listed), small);
+        EXPECT_EQ(textsOf(drawn, "aero.processes.name"), names) << n;
+        const auto fills = entries(drawn, "aero.gel.fill");
+        ASSERT_EQ(fills.size(), listed.size()) << n;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const double share = (160 - 20.0 * double(i)) / 160;
+            EXPECT_NEAR(listed[i].fill, share, 1e-9) << n << " " << i;
+            const double track = frameOf(drawn, "aero.gel").width();
+            EXPECT_NEAR(fills[i].rect.width(), Gel::fillWidth(share, track, 8), 1e-6) << n << " " << i;
+        }
+    }
     const struct { std::vector<ProcessRow> list; double peak; } peaks[] = {
         {{}, 1}, {{process(1, "a", 0.5), process(2, "b", 0.25)}, 1}, {{process(1, "a", 42)}, 42}, {{process(1, "a", NAN)}, 1},
     };
@@ -317,6 +354,20 @@
     ASSERT_EQ(m.days.size(), 4u);
     EXPECT_EQ(m.days[0], (Weather::Day{"Sat", "cloud.rain.fill", "1\u00b0"}));
     EXPECT_EQ(m.days[3].weekday, "Tue");
+    // Today has no pill: a forecast of n days leaves n - 1 of them, four at most.
+    const QStringList weekdays{"Sat", "Sun", "Mon", "Tue"};
+    for (size_t n = 1; n <= snap.days.size(); ++n) {
+        WeatherSnapshot shorter = snap;
+        shorter.days.resize(n);
+        const Weather::Model some = Weather::model(shorter, {});
+        ASSERT_EQ(some.days.size(), std::min(n - 1, Weather::pills)) << n;
+        for (size_t i = 0; i < some.days.size(); ++i) {
+            const QString high = QStringLiteral("%1\u00b0").arg(i + 1);
+            EXPECT_EQ(some.days[i], (Weather::Day{weekdays[qsizetype(i)], "cloud.rain.fill", high})) << n << " " << i;
+        }
+        const Layout drawn = placed(dress(WidgetKind::weather, Weather::content(some)), medium);
+        EXPECT_EQ(entries(drawn, "aero.weather.pill").size(), some.days.size()) << n;
+    }
     snap.temperature = -0.4;
     snap.days.resize(1);
     const Weather::Model today = Weather::model(snap, {});
@@ -352,6 +403,25 @@
     const Layout l = placed(Events::content(std::nullopt, rows), small);
     EXPECT_EQ(entries(l, "aero.events.row").size(), 4u);
     EXPECT_EQ(frameOf(l, "aero.events.dot").size(), QSizeF(11, 13));
+    // Lists under, at and over the cap: each row drawn has its own title and a dot of its own.
+    for (size_t n = 0; n <= eight.size(); ++n) {
+        const auto listed = Events::model(firstOf(eight, n), kTick);
+        ASSERT_EQ(listed.size(), std::min(n, Events::rows)) << n;
+        QStringList titles;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const EventRow& e = eight[i];
+            EXPECT_EQ(listed[i], (Events::Row{e.title, e.subtitle(kTick), e.color})) << n << " " << i;
+            titles << e.title;
+        }
+        const Layout drawn = placed(Events::content(std::nullopt, listed), small);
+        EXPECT_EQ(textsOf(drawn, "aero.events.name"), titles) << n;
+        const auto lines = entries(drawn, "aero.events.row");
+        const auto dots = entries(drawn, "aero.events.dot");
+        ASSERT_EQ(lines.size(), listed.size()) << n;
+        ASSERT_EQ(dots.size(), listed.size()) << n;
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(lines[i].rect.contains(dots[i].rect.center())) << n << " " << i;
+    }
     const Layout status = placed(Events::content(QStringLiteral("Calendar access is off."), rows), small);
     EXPECT_TRUE(entries(status, "aero.events.row").empty());
     EXPECT_EQ(shownText(status, "aero.events.status"), "Calendar access is off.");
